The book tests cover rollback for recorders that are added or removed, but not for a recorder whose name or password is updated inside an open transaction. They also leave open what happens to the password when the row update itself fails, when the store refuses in the middle of a transaction, when all open levels are rolled back at once, or when a book closes with nested levels open. A row paired with the wrong password would go unnoticed there. Please cover these cases, checking the row and its stored password together, without weakening any existing check.

The book keeps a recorder's row in SQLite and its password in the credential store, so one logical change is two writes in two places. SQLite rolls back its own half, but nothing in the store does that by itself. The manager therefore goes through `CredentialJournal`, which keeps each changed entry's earlier value per level and puts it back on a rollback. That pairing is where a quiet mistake does the most harm, because a recorder would keep a plausible name and log in with the wrong password.

The nested test works with recorders that it adds inside the levels. For a recorder added there the earlier state of the entry is always "absent", so a rollback only has to remove something. A journal that forgot real earlier values and simply removed whatever a level had written would satisfy the check that the store is empty after the outer rollback. An update is the demanding case, because the earlier value is a password that must come back exactly.

The first new test on this starts with recorder 1 named `First` with password `pw-1`, opens a level and updates it to `Second`/`pw-2` and then to `Third`/`pw-3`. After the rollback I expect `First` and `pw-1`. If the journal recorded the value before the latest write instead of the first write in the level, the store would hold `pw-2` beside a row named `First`. No check in the book tests has that sequence today, so that mistake would go through.

The same test covers the two transitions between having and not having an entry. Updating with an empty password removes the entry, and a rollback has to bring `pw-1` back. Giving a password to a recorder that had none creates an entry, and a rollback has to remove it. The latter resembles the added recorder, except that the row survives, so I also check that the row named `Bare` is still there.

Nesting multiplies the cases: the inner level commits or rolls back, the outer one does the same, and the outer one may or may not have changed the recorder first. That is eight combinations, and a table states them more plainly than eight test bodies. Each pass begins by writing `start` as both name and password with no level open, so the passes do not depend on one another. A `SCOPED_TRACE` names the combination, since the checks sit in a shared helper and their line numbers alone would not tell which pass failed.

Two rows of the table show what it pins down. If the outer level writes `outer`, the inner one writes `inner` and rolls back, the recorder must read `outer`, and a commit of the outer level keeps that. If the outer level writes nothing, the inner one writes `inner` and commits, and the outer one rolls back, the recorder must read `start`. The second row works only if the inner level's earlier value passes to the outer level on commit, which is what the journal's header promises for `release()`.

Checking after the inner level as well as after the outer one matters. An outer rollback can hide a wrong intermediate state, because it puts `start` back whatever the inner level left behind. Hence the table has an `afterInner` and an `afterOuter` column, and both are compared.

`rollbackAll()` is public and has no test here. I open three levels, and in each one I update recorder 1 and add another recorder. Then I commit the innermost level, so that two levels remain and one of them carries inherited work. After `rollbackAll()` the depth has to be 0, recorder 1 has to be `Kept` with `kept-pw`, and numbers 2 to 4 must have neither row nor entry. A final add must answer 2 and be seen by a second manager on the same file, which shows that no SQLite transaction was left open behind a depth of 0.

Failures need the same treatment. For the row write I use a trigger that aborts updates on `devices`. `updateDeviceInfo` then has to answer false, and the store must hold `pw` and not `other`, whichever of the two writes the manager does first. I repeat this inside a level, because there the failure must leave the level open and the later rollback must not disturb the entry. `RAISE(ABORT)` fits, since it undoes the failing statement without ending the surrounding transaction.

For the store's refusal I make one successful update inside a level, switch the store to refusing, and try an update and an insert. Both must fail, and recorder 1 must stay at the state of the successful update, `Second`/`pw-2`, with the level still open. I switch the refusal off before the rollback on purpose. What a rollback does while the store refuses is a separate question, because the entry cannot be written back then, and I do not want to fix an answer that the interface does not state.

Closing with levels open matters for the same reason. A recorder added in one open level disappears along with its entry, but with two levels and an updated recorder the entry has to return to the value before the outermost level. The reopened book must show `First` and `pw-1`. This probably goes through the same path as `rollbackAll()`, yet it deserves its own test, because the destructor is what runs when a dialog goes away in the middle of work.

A password still in the `userpass` column is the remaining pairing. When the store refuses at open, the column keeps `old-a`. Once the store answers again, an update inside a level writes `new-a` to the store and empties the column. The rollback must return `old-a` to the column and leave no entry. If the entry stayed behind, `devicePassword` would prefer `new-a` to the text of the column, although the change was taken back.

To keep all this readable I add four small fixture helpers. `MakeRecorder` builds a device with a password, `ChangeRecorder` updates a row through the manager, and `ExpectRecorder` and `ExpectNoRecorder` compare the row and the entry in one call. They read the memory store directly, as `HasEntry` does, so a fallback inside `devicePassword` cannot mask a missing entry. I considered asserting on `CredentialJournal` alone, but that would show only the store's half, and the point is that both halves agree.

The existing nested test gains two depth checks, one after the inner commit and one after `commitAll()`. Its comments already say that the commit ends only the inner level and that `commitAll` ends every open one, so the checks state that directly. I deliberately leave out `deleteDeviceInfo`, because its effect on the stored password does not follow from its declaration and would first have to be checked in the implementation. The new expectations rest on what the headers promise, so the manager itself should need no change.

@@ -3,9 +3,10 @@
  * and table creation, numbering, name checks, group membership, nested transactions, and the
  * file's permissions. Passwords are kept in the current CredentialStore under the row's idx, not
  * in the userpass column; the tests check how rollback, refusal and numbers given out again treat
- * them. Each BookTest points HOME at a fresh folder and installs an in-memory store that tests
- * read directly and can switch to refusing. Managers made inside a test are destroyed before the
- * fixture, so they close while that store is still current.
+ * them, and that a row and its entry go back together from nested levels. Each BookTest points
+ * HOME at a fresh folder and installs an in-memory store that tests read directly and can switch
+ * to refusing. Managers made inside a test are destroyed before the fixture, so they close while
+ * that store is still current.
  */
 #include "Client/Book/DataBaseManager.h"
 
@@ -45,6 +46,26 @@
     }
     // This reads the memory store directly, without going through the manager.
     bool HasEntry(int idx) { return credentials.store.entries().contains(idx); }
+    // A recorder with a password, for tests in which its host, ports and user id do not matter.
+    _QDeviceInfo MakeRecorder(const QString& name, const QString& password) {
+        return MakeDevice(name, QStringLiteral("h"), QStringLiteral("80"), QStringLiteral("554"), QStringLiteral("u"),
+                          password);
+    }
+    // Writes a new name and password to an existing row, through the manager.
+    bool ChangeRecorder(DataBaseManager& book, int idx, const QString& name, const QString& password) {
+        _QDeviceInfo device = MakeRecorder(name, password);
+        device.idx = idx;
+        return book.updateDeviceInfo(device);
+    }
+    // A row and its entry belong together, so both are compared at once.
+    void ExpectRecorder(DataBaseManager& book, int idx, const QString& name, const QString& password) {
+        EXPECT_EQ(DeviceRow(book.database, idx).value(2), name) << "recorder " << idx;
+        EXPECT_EQ(credentials.store.entries().value(idx), password) << "recorder " << idx;
+    }
+    void ExpectNoRecorder(DataBaseManager& book, int idx) {
+        EXPECT_TRUE(DeviceRow(book.database, idx).isEmpty()) << "recorder " << idx;
+        EXPECT_FALSE(HasEntry(idx)) << "recorder " << idx;
+    }
 
     ScopedHome home;
     ScopedMemoryStore credentials;
@@ -123,6 +144,24 @@
     EXPECT_EQ(book->addGroupInfo(group), -1);
     // With group_info gone, the top number reads as 0.
     EXPECT_EQ(book->getGroupInfoMaxIdx(), 0);
+}
+
+TEST_F(BookTest, FailedRowUpdateLeavesTheEarlierPassword) {
+    auto book = OpenBook();
+    _QDeviceInfo device = MakeRecorder(QStringLiteral("A"), QStringLiteral("pw"));
+    ASSERT_EQ(book->addDeviceInfo(device), 1);
+    // The store would take the new password, but the trigger aborts every update of a row.
+    Exec(*book, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON devices BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(ChangeRecorder(*book, 1, QStringLiteral("Changed"), QStringLiteral("other")));
+    ExpectRecorder(*book, 1, QStringLiteral("A"), QStringLiteral("pw"));
+
+    // The same failure inside a level leaves that level open.
+    ASSERT_TRUE(book->transaction());
+    EXPECT_FALSE(ChangeRecorder(*book, 1, QStringLiteral("Changed"), QStringLiteral("other")));
+    EXPECT_EQ(book->transactionDepth(), 1);
+    ExpectRecorder(*book, 1, QStringLiteral("A"), QStringLiteral("pw"));
+    book->rollback();
+    ExpectRecorder(*book, 1, QStringLiteral("A"), QStringLiteral("pw"));
 }
 
 // Every value travels as a bound parameter: these names are stored and found as they are.
@@ -259,6 +298,27 @@
     EXPECT_EQ(book->devicePassword(1, QStringLiteral("legacy")), QStringLiteral("legacy"));
 }
 
+TEST_F(BookTest, RefusalInsideALevelKeepsWhatTheLevelHolds) {
+    auto book = OpenBook();
+    _QDeviceInfo device = MakeRecorder(QStringLiteral("First"), QStringLiteral("pw-1"));
+    ASSERT_EQ(book->addDeviceInfo(device), 1);
+    ASSERT_TRUE(book->transaction());
+    ASSERT_TRUE(ChangeRecorder(*book, 1, QStringLiteral("Second"), QStringLiteral("pw-2")));
+
+    credentials.store.setRefusing(true);
+    EXPECT_FALSE(ChangeRecorder(*book, 1, QStringLiteral("Third"), QStringLiteral("pw-3")));
+    _QDeviceInfo extra = MakeRecorder(QStringLiteral("Extra"), QStringLiteral("pw-x"));
+    EXPECT_EQ(book->addDeviceInfo(extra), -1);
+    // The store answers again before the rollback, which has to write to it.
+    credentials.store.setRefusing(false);
+
+    EXPECT_EQ(book->transactionDepth(), 1);
+    ExpectRecorder(*book, 1, QStringLiteral("Second"), QStringLiteral("pw-2"));
+    ExpectNoRecorder(*book, 2);
+    book->rollback();
+    ExpectRecorder(*book, 1, QStringLiteral("First"), QStringLiteral("pw-1"));
+}
+
 TEST_F(BookTest, ReusedNumberNeverInheritsAPassword) {
     auto book = OpenBook();
     _QDeviceInfo first = MakeDevice(QStringLiteral("A"));
@@ -310,6 +370,107 @@
     EXPECT_FALSE(book->commit()); // none open
 }
 
+TEST_F(BookTest, RollbackReturnsAnUpdatedPassword) {
+    auto book = OpenBook();
+    _QDeviceInfo device = MakeRecorder(QStringLiteral("First"), QStringLiteral("pw-1"));
+    ASSERT_EQ(book->addDeviceInfo(device), 1);
+    ASSERT_TRUE(book->transaction());
+    ASSERT_TRUE(ChangeRecorder(*book, 1, QStringLiteral("Second"), QStringLiteral("pw-2")));
+    ASSERT_TRUE(ChangeRecorder(*book, 1, QStringLiteral("Third"), QStringLiteral("pw-3")));
+    ExpectRecorder(*book, 1, QStringLiteral("Third"), QStringLiteral("pw-3"));
+    // The value before the level counts, not the one before the last change.
+    book->rollback();
+    ExpectRecorder(*book, 1, QStringLiteral("First"), QStringLiteral("pw-1"));
+
+    // An empty password removes the entry; the rollback brings it back.
+    ASSERT_TRUE(book->transaction());
+    ASSERT_TRUE(ChangeRecorder(*book, 1, QStringLiteral("First"), QString()));
+    EXPECT_FALSE(HasEntry(1));
+    book->rollback();
+    ExpectRecorder(*book, 1, QStringLiteral("First"), QStringLiteral("pw-1"));
+
+    // A first password goes again, while its recorder stays.
+    _QDeviceInfo bare = MakeDevice(QStringLiteral("Bare"));
+    ASSERT_EQ(book->addDeviceInfo(bare), 2);
+    ASSERT_TRUE(book->transaction());
+    ASSERT_TRUE(ChangeRecorder(*book, 2, QStringLiteral("Bare"), QStringLiteral("pw-new")));
+    EXPECT_TRUE(HasEntry(2));
+    book->rollback();
+    EXPECT_FALSE(HasEntry(2));
+    EXPECT_EQ(DeviceRow(book->database, 2).value(2), QStringLiteral("Bare"));
+}
+
+// Both ways to end an inner and an outer level, with and without an earlier change in the outer one. Name and password
+// are always written as the same text, so one expected text serves for both.
+TEST_F(BookTest, NestedLevelsKeepRowAndPasswordTogether) {
+    auto book = OpenBook();
+    _QDeviceInfo device = MakeRecorder(QStringLiteral("start"), QStringLiteral("start"));
+    ASSERT_EQ(book->addDeviceInfo(device), 1);
+    const auto change = [&](const char* text) {
+        return ChangeRecorder(*book, 1, QString::fromLatin1(text), QString::fromLatin1(text));
+    };
+    const auto endLevel = [&](bool commits) {
+        if (commits) {
+            EXPECT_TRUE(book->commit());
+        } else {
+            book->rollback();
+        }
+    };
+    const struct {
+        bool outerChanges;
+        bool innerCommits;
+        bool outerCommits;
+        const char* afterInner;
+        const char* afterOuter;
+    } cases[] = {{true, true, true, "inner", "inner"},    {true, true, false, "inner", "start"},
+                 {true, false, true, "outer", "outer"},   {true, false, false, "outer", "start"},
+                 {false, true, true, "inner", "inner"},   {false, true, false, "inner", "start"},
+                 {false, false, true, "start", "start"},  {false, false, false, "start", "start"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer changes " << c.outerChanges << ", inner commits " << c.innerCommits
+                                          << ", outer commits " << c.outerCommits);
+        // No level is open here, so each pass starts from the same row and entry.
+        ASSERT_TRUE(change("start"));
+        ASSERT_TRUE(book->transaction());
+        if (c.outerChanges) {
+            ASSERT_TRUE(change("outer"));
+        }
+        ASSERT_TRUE(book->transaction());
+        ASSERT_TRUE(change("inner"));
+        endLevel(c.innerCommits);
+        ExpectRecorder(*book, 1, QString::fromLatin1(c.afterInner), QString::fromLatin1(c.afterInner));
+        endLevel(c.outerCommits);
+        ExpectRecorder(*book, 1, QString::fromLatin1(c.afterOuter), QString::fromLatin1(c.afterOuter));
+    }
+}
+
+TEST_F(BookTest, RollbackAllEndsEveryLevel) {
+    auto book = OpenBook();
+    _QDeviceInfo kept = MakeRecorder(QStringLiteral("Kept"), QStringLiteral("kept-pw"));
+    ASSERT_EQ(book->addDeviceInfo(kept), 1);
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(book->transaction());
+        EXPECT_EQ(book->transactionDepth(), level);
+        ASSERT_TRUE(ChangeRecorder(*book, 1, QStringLiteral("Level %1").arg(level), QStringLiteral("pw-%1").arg(level)));
+        _QDeviceInfo added = MakeRecorder(QStringLiteral("Added"), QStringLiteral("added-pw"));
+        ASSERT_EQ(book->addDeviceInfo(added), level + 1);
+    }
+    // The second level takes over the work of the third before both are discarded.
+    ASSERT_TRUE(book->commit());
+    ExpectRecorder(*book, 1, QStringLiteral("Level 3"), QStringLiteral("pw-3"));
+    book->rollbackAll();
+    EXPECT_EQ(book->transactionDepth(), 0);
+    ExpectRecorder(*book, 1, QStringLiteral("Kept"), QStringLiteral("kept-pw"));
+    for (int idx = 2; idx <= 4; ++idx)
+        ExpectNoRecorder(*book, idx);
+
+    // The next write stands by itself: another connection sees it without a commit.
+    _QDeviceInfo next = MakeDevice(QStringLiteral("Next"));
+    ASSERT_EQ(book->addDeviceInfo(next), 2);
+    auto other = OpenBook();
+    EXPECT_TRUE(other->deviceNameDupulicatCheck(QStringLiteral("Next")));
+}
+
 TEST_F(BookTest, NestedLevelsCommitIntoTheOuterOne) {
     auto book = OpenBook();
     ASSERT_TRUE(book->transaction());
@@ -329,6 +490,7 @@
     EXPECT_FALSE(other.deviceNameDupulicatCheck(QStringLiteral("Outer")));
 
     ASSERT_TRUE(book->commit());
+    EXPECT_EQ(book->transactionDepth(), 1);
     // The commit ended only the inner level. This rollback ends the outer one and discards both
     // rows and both entries.
     book->rollback();
@@ -343,6 +505,7 @@
     ASSERT_EQ(book->addDeviceInfo(outer), 1);
     // commitAll ends every open level.
     EXPECT_TRUE(book->commitAll());
+    EXPECT_EQ(book->transactionDepth(), 0);
     EXPECT_TRUE(other.deviceNameDupulicatCheck(QStringLiteral("Outer")));
     EXPECT_FALSE(other.deviceNameDupulicatCheck(QStringLiteral("Inner")));
     // The other manager reads the password through the same current store.
@@ -364,6 +527,20 @@
     EXPECT_TRUE(credentials.store.entries().isEmpty());
 }
 
+TEST_F(BookTest, ClosingWithNestedLevelsPutsAnUpdatedRecorderBack) {
+    {
+        auto book = OpenBook();
+        _QDeviceInfo device = MakeRecorder(QStringLiteral("First"), QStringLiteral("pw-1"));
+        ASSERT_EQ(book->addDeviceInfo(device), 1);
+        ASSERT_TRUE(book->transaction());
+        ASSERT_TRUE(ChangeRecorder(*book, 1, QStringLiteral("Second"), QStringLiteral("pw-2")));
+        ASSERT_TRUE(book->transaction());
+        ASSERT_TRUE(ChangeRecorder(*book, 1, QStringLiteral("Third"), QStringLiteral("pw-3")));
+    }
+    auto book = OpenBook();
+    ExpectRecorder(*book, 1, QStringLiteral("First"), QStringLiteral("pw-1"));
+}
+
 TEST_F(BookTest, LegacyPasswordMovesToTheStoreAtOpen) {
     {
         auto book = OpenBook();
@@ -396,6 +573,16 @@
     // With the store refusing at open, the column keeps its value, and passing it as the fallback
     // still yields the password.
     EXPECT_EQ(book->devicePassword(1, column), QStringLiteral("old-a"));
+
+    // An update moves the password out of the column; a rollback returns the column's text and takes the entry away.
+    credentials.store.setRefusing(false);
+    ASSERT_TRUE(book->transaction());
+    ASSERT_TRUE(ChangeRecorder(*book, 1, QStringLiteral("A"), QStringLiteral("new-a")));
+    ExpectRecorder(*book, 1, QStringLiteral("A"), QStringLiteral("new-a"));
+    EXPECT_EQ(DeviceRow(book->database, 1).value(7), QString());
+    book->rollback();
+    EXPECT_EQ(DeviceRow(book->database, 1).value(7), QStringLiteral("old-a"));
+    EXPECT_FALSE(HasEntry(1));
 }
 
 TEST_F(BookTest, TwoManagersSeeEachOthersWrites) {
